The test helper `nested` counts to the same depth twice, and the test's walk to the innermost 7 splits one descent between a loop that starts at 1 and an extra lookup. Simplify both so the depth reads plainly, with texts and checks unchanged.

`nested` builds its text in three stages: a loop over `depth` appends `open`, then `inner` goes in, then a second loop with the same header appends `close`. The two loops must always agree, because a different bound in either one would produce unbalanced text. The walk through the parsed tree is awkward in another way. It starts at 1 because `root` is already the outermost array, takes 31 steps when `JSON_PARSE_DEPTH_MAX` is 32, and leaves the last step to a second `cJSON_GetArrayItem` call inside the expectation. A two-line comment is needed to justify that starting value.

Both places can use one loop that runs once per nesting level. In `nested`, each pass can add one `open` to a head and one `close` to a tail, and the result is the head, `inner` and the tail joined. Wrapping `open` and `close` around a growing string would also need a single loop, but it would copy the whole text at every level, which is wasteful for large depths. Two strings that are only appended to avoid that. In the walk, starting at 0 makes the number of steps equal the number of brackets, so `item` ends on the number itself and the expectation can read `valueint` directly.

The results stay the same. For depth 2 with "[", "1" and "]", the present loops append "[[", then "1", then "]]"; the single loop gives a head of "[[" and a tail of "]]", which again join to [[1]]. Depth 0 still returns `inner` alone, since neither string receives anything. The closing tokens are identical repeats, so collecting them in a tail raises no question of order.

With a limit of 32, the present walk does 31 lookups in the loop and one in the expectation, while the new one does all 32 in the loop. The value 7 is still what the test pins down, and `root` is still released after the check. The comment about starting at 1 would become false, so it has to describe the new count instead.

@@ -12,13 +12,13 @@
 
 // Repeats open and close depth times around inner: depth 2 with "[", "1" and "]" gives [[1]].
 std::string nested(unsigned depth, const char* open, const char* inner, const char* close) {
-    std::string text;
-    for (unsigned i = 0; i < depth; i++)
-        text += open;
-    text += inner;
-    for (unsigned i = 0; i < depth; i++)
-        text += close;
-    return text;
+    std::string head;
+    std::string tail;
+    for (unsigned i = 0; i < depth; i++) {
+        head += open;
+        tail += close;
+    }
+    return head + inner + tail;
 }
 
 TEST(JsonParse, NestingBound) {
@@ -64,11 +64,11 @@
     cJSON* root = json_parse_limited(at_limit.data(), at_limit.size());
     ASSERT_NE(root, nullptr);
     const cJSON* item = root;
-    // Starts at 1 because root is already the outermost array; 31 steps down reach the innermost
-    // one, whose first item is 7.
-    for (unsigned i = 1; i < JSON_PARSE_DEPTH_MAX; i++)
+    // One step down per opening bracket: the last step goes from the innermost array to its only
+    // item, the 7.
+    for (unsigned i = 0; i < JSON_PARSE_DEPTH_MAX; i++)
         item = cJSON_GetArrayItem(item, 0);
-    EXPECT_EQ(cJSON_GetArrayItem(item, 0)->valueint, 7);
+    EXPECT_EQ(item->valueint, 7);
     cJSON_Delete(root);
     // 33 is the first depth refused.
     for (unsigned depth : {JSON_PARSE_DEPTH_MAX + 1, 999u, 10000u}) {
